When a plan is removed and the plans folder cannot be synced afterwards, the failure goes unnoticed. When the plan's file cannot be deleted, only the caller hears of it. Both failures should leave a warning in the log with the plan's id, its resulting state and the system's reason, so that an administrator can explain a plan that stays or returns.

The completion step of the removal has two disk operations that can fail. If `::unlink` succeeds, `FolderSync::sync` is called and its result is dropped, so the step returns false in the same way whether the folder reached the disk or not. If `::unlink` fails, the reason goes into `failure` and the record is set back to `before`, but this step writes nothing to the log.

The ignored sync matters more. The file is already gone for every reader, so the removal has to count as done, and turning a failed sync into a refusal would be wrong. But a power cut can then bring the file back without its record, and the store treats such a file as a plan that never ran. A warning is the right level: the request stands, and the log explains the surprise. `FolderSync::afterNameChange` would log a failed sync too, but it is given only a path, so it cannot say what the failure means for the plan. I prefer to take the reason from `sync` and write a line that names the plan, with one small helper that serves both failures.

Take a sync that fails with "Input/output error". At present the step returns false and the reason is lost. With the change it still returns false, and the log says that the plan with that id is removed but that its file may come back after a power cut, followed by the reason. With an unlink that fails with "Permission denied", `failure` is still "The plan cannot be removed: Permission denied", and the log now also says that the plan stays and its record goes back.

`errno` has to be turned into text before anything else runs, because logging may overwrite it. I therefore keep that text in a local and use it for both messages. A test can make the plans folder read-only, as a user other than root, and check that the refusal text is unchanged, the record is back and the warning carries the id. The sync failure is harder to provoke and probably needs fault injection.

@@ -117,6 +117,13 @@
     if (!file.add(fileNameOf(id), xml.toUtf8(), &replacing, &failure))
         return failure;
     return file.sync().value(0);
+}
+
+// Logs a disk failure met while the plan `id` was removed: `outcome` tells how the plan stands
+// after it, `reason` is the system's.
+void logRemovalFailure(const QUuid& id, const QString& outcome, const QString& reason) {
+    KOR::KorDebug(QStringLiteral("service")).warning()
+        << QStringLiteral("The plan %1 %2: %3").arg(PlanStore::idText(id), outcome, reason);
 }
 
 // One batch of the plans of saveAll(), taken[first] to taken[last - 1] of `plans`: their files,
@@ -419,11 +426,17 @@
         },
         [&](QJsonObject& state) {
             if (::unlink(QFile::encodeName(path).constData()) == 0) {
-                FolderSync::sync(ZUN::Defines::AppPath::to().plans());
+                // The file is gone for every reader: a failed sync does not undo the removal.
+                QString reason;
+                if (!FolderSync::sync(ZUN::Defines::AppPath::to().plans(), &reason))
+                    logRemovalFailure(
+                        id, QStringLiteral("is removed, but its file may come back after a power cut"), reason);
                 return false;
             }
-            failure = QStringLiteral("The plan cannot be removed: ") + qt_error_string(errno);
+            const QString reason = qt_error_string(errno);
+            failure = QStringLiteral("The plan cannot be removed: ") + reason;
             setRecord(state, id, before);
+            logRemovalFailure(id, QStringLiteral("stays, and its record goes back as it was"), reason);
             return true;
         },
         &error);
